The vowel chart can only be read by eye. Its scales have a label every few hundred Hz, so a teacher who points at a spot between two labels has to guess its formants. While the pointer is over the plot, show the F1 and F2 of that spot in Hz, in place of the axis caption below, and make the spot easy to trace to both scales.

The chart turns formants into pixels, but nothing in drawVowelChart goes the other way. Below the plot it always writes the fixed caption "F1 down, F2 right to left, Hz", wherever the pointer is. The view state already keeps the pointer in window pixels with y down, plus pointerInside for whether it is over the window. Those are the same coordinates the flat layer uses, so the chart has what it needs to answer "what is here?" and simply does not use it.

I want a small inverse of vowelChartPoint right after that function, so that the two mappings are read and changed together. It stays in an anonymous namespace because only the drawing needs it. vowelChartPoint clamps formants to the edge of the chart, but the inverse should not clamp: a pointer far from the plot would then get plausible numbers for a place it is not at. It returns false there instead. The edges count as on the plot, because the ends of both axes are drawn on them.

The readout takes the caption's place. Text beside the pointer would cover vowel symbols or the trail, and a second line would need more black ground below the plot. Nothing needed is lost while it shows, since the readout itself names F1, F2 and Hz. I also draw a thin line from the left edge to the pointer and up to the top edge, which leads to the F1 scale and the F2 scale. It is drawn before the cardinal vowels, so it lies beneath them, and they set their own colour straight afterwards.

Take a plot at x 528, y 128, 266 wide and 200 high, with F1 running from 200 to 900 and F2 from 2600 down to 500. With the pointer at (661, 228), the present code writes the caption. The new code finds the pointer halfway along both axes and writes "F1 550, F2 1550 Hz". With the pointer at (527, 228), one pixel left of the plot, the caption stays and no guide is drawn. One pixel is about 7.9 Hz of F2 and 3.5 Hz of F1 at this size, so whole Hz are fine enough. The longest readout on these axes, such as "F1 900, F2 2600 Hz", has 18 characters and fits easily in the 32-byte label; it is also shorter than the caption.

A test should pin down the midpoint text, the values at two opposite corners, and the caption both one pixel off the plot and with pointerInside false. It should also send a cardinal vowel's pixel back and expect its formants to within one pixel's step. pointerInside is false by default, so pictures drawn without a pointer keep the caption and gain no line. Two things still have to be checked: that the scene redraws when the pointer moves over a frozen picture, and that no other pointer readout is drawn over the chart.

@@ -51,6 +51,20 @@
   y = static_cast<float>(r.y + v * r.height);
 }
 
+namespace {
+// From the pointer to both scales, as x, y pairs.
+float guide[6];
+
+// The inverse of vowelChartPoint for a window pixel: the formants that are drawn there. Off the
+// plot it returns false and leaves f1 and f2 alone; the edges, where the axes end, are on it.
+bool vowelChartFormants(const FlatRect& r, int x, int y, double& f1, double& f2) {
+  if (x < r.x || x > r.x + r.width || y < r.y || y > r.y + r.height) return false;
+  f1 = kChartF1Low + (kChartF1High - kChartF1Low) * (y - r.y) / r.height;
+  f2 = kChartF2High - (kChartF2High - kChartF2Low) * (x - r.x) / r.width;
+  return true;
+}
+}  // namespace
+
 void drawVowelChart() {
   Canvas& canvas = *activeCanvas();
   const FlatRect r = vowelChartRect(view.windowWidth, view.windowHeight);
@@ -81,7 +95,20 @@
     std::snprintf(label, sizeof label, "%.0f", f1);
     canvas.flatText(r.x - 4 - kFaceWidth * static_cast<int>(std::strlen(label)), static_cast<int>(y) - 7, label);
   }
-  canvas.flatText(r.x + 2, r.y + r.height + 2, "F1 down, F2 right to left, Hz");
+  // Under the plot: the formants at the pointer while it is on the plot, else how the axes run.
+  double pointerF1 = 0.0, pointerF2 = 0.0;
+  if (view.pointerInside && vowelChartFormants(r, view.pointerX, view.pointerY, pointerF1, pointerF2)) {
+    std::snprintf(label, sizeof label, "F1 %.0f, F2 %.0f Hz", pointerF1, pointerF2);
+    canvas.flatText(r.x + 2, r.y + r.height + 2, label);
+    // Guides to F1's scale on the left and F2's along the top, beneath the vowels and frames.
+    const float px = static_cast<float>(view.pointerX), py = static_cast<float>(view.pointerY);
+    const float corner[6] = {x0, py, px, py, px, y0};
+    std::memcpy(guide, corner, sizeof corner);
+    canvas.setColour(0.45f, 0.45f, 0.45f);
+    canvas.flatLines(guide, 3);
+  } else {
+    canvas.flatText(r.x + 2, r.y + r.height + 2, "F1 down, F2 right to left, Hz");
+  }
   // The cardinal vowels, labelled.
   canvas.setColour(0.55f, 0.9f, 0.55f);
   for (const CardinalVowel& v : kCardinal) {
